On the NE pen board, the "Is_SpeedFirst" flag is read from the settings file only when the work thread is initialised. When the driver settings are saved and the driver is told to reload them, this board does not take the notification and keeps the old flag until it is initialised again. The reload notification should apply the saved flag to the running board. If the settings file cannot be opened at that moment, the current flag must stay as it is and the notification must count as not taken. Start-up behaviour stays the same.

The speed-first flag reaches m_bSpeedFirst in two ways today. Init opens CONFIG_FILE, reads "Is_SpeedFirst" from "Flag" in section "SkribWorkNE" and stores the result under m_mutex. After that, only NOTIFY_SET_SPEED changes the flag, through OnNotify, with the value 1 or 0 carried in the notification. Nothing reads the flag from the file again on a running board, so a flag that is changed in the file has no effect until the next Init.

There is already a notification for this situation. NOTIFY_DRIVERSET_RELOAD stands next to NOTIFY_PENSET_RELOAD in ClientNotify_Type, but PrepareNotify in this class only recognises the pen settings and passes every other type to CSkribWorkBase. The base is documented to read the file for the calibration start, the hot-key start and the side-key reload, and its OnNotify takes only NOTIFY_ORIENT_END. A driver settings reload therefore ends up not taken on this board.

The place to handle it is PrepareNotify, not OnNotify. OnNotify runs with m_mutex held, and the threading rules of the base class forbid reading the settings file under that lock, because the work thread would have to wait for file access before it could handle the next report. PrepareNotify runs without the lock and returns a function that is called with the lock held. The pen settings branch already works this way: it reads first and only assigns in the returned lambda. The new branch follows the same pattern with a single bool.

Init and the reload need the same read, so I move it into one file-local function, ReadSpeedFirst, in an unnamed namespace. A second copy of the section, group and attribute names could drift from the first one. A member function would need a declaration in the class, and the read touches no member anyway. Keeping it free of members also makes it clear that it is safe to call before the lock is taken.

The function has to report one thing that Init ignores today: whether the file could be opened. At start-up a failed open leaves speedFirst at 0, and off is a sensible start value. On a running board the same result would silently switch off a flag that is in use. ReadSpeedFirst therefore returns false and leaves its argument unchanged when the open fails. Init ignores the return value and starts from false, so its result is the same as before.

For the failed open during a reload, PrepareNotify must not return an empty function. An empty function means that there was nothing to read, and DealClientNotify then calls OnNotify, which leads to the base. The outcome would probably be the same refusal, but it would depend on code that has nothing to do with this case. A lambda that returns false states the refusal directly, and m_bSpeedFirst is not touched.

A file that opens but lacks the attribute is a different case. The read passes 0 as the default, so the flag becomes off, which is also what Init makes of such a file. I keep that on reload, because after a successful reload the running board should have the same flag as a freshly initialised one. Any nonzero number still counts as on, as in the present comparison with 0.

As an example, take a board that was initialised with "Is_SpeedFirst" 0, after which the file is changed to 1 and NOTIFY_DRIVERSET_RELOAD arrives. At present m_bSpeedFirst stays false. The jump filter then accepts a report on its first raw value alone only below 2048, so a report with a = 2100 and level 10 is dropped. With the reload handled, m_bSpeedFirst becomes true and the limit is 2200, so the same report is taken. If the file cannot be opened instead, the flag stays false and the caller gets false.

NOTIFY_SET_SPEED keeps its behaviour, including that it returns true for values other than 0 and 1. The two notifications do interact, though: a speed set by NOTIFY_SET_SPEED lives only in m_bSpeedFirst, so a later reload replaces it with what the file holds. That is the natural meaning of a reload, but it is easy to miss, so a short comment belongs at that branch. Whether the settings client saves the flag before it sends the reload still has to be checked.

A test should initialise the board with the flag off, write 1 to the file, send the reload, and expect true together with an accepted report at a = 2100 and level 10. Writing 0 and reloading should make the same report be dropped again, provided the second raw value does not matter at that level, which holds because the level is below 32. A third case should make the file impossible to open while the flag is on, and expect false with the report still accepted. Init without a settings file should still leave the flag off.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// "Flag"/"Is_SpeedFirst" of the family's section of the settings file, off
+// when missing. False, with `speedFirst` unchanged, when the file cannot be
+// opened. File access only: call it without the work thread's lock.
+bool ReadSpeedFirst(bool& speedFirst)
+{
+    CConfigXML config;
+    const bool opened = config.open(CONFIG_FILE);
+    if (opened) {
+        int value = 0;
+        config.readInt("SkribWorkNE", "Flag", "Is_SpeedFirst", value, 0);
+        speedFirst = value != 0;
+    }
+    config.close();
+    return opened;
+}
+} // namespace
+
 CSkribWorkNE::CSkribWorkNE()
 {
     m_strName = "SkribWorkNE";
@@ -17,16 +36,12 @@
 
 bool CSkribWorkNE::Init(CDeviceBase* device)
 {
-    int speedFirst = 0;
-    {
-        CConfigXML config;
-        if (config.open(CONFIG_FILE))
-            config.readInt("SkribWorkNE", "Flag", "Is_SpeedFirst", speedFirst, 0);
-        config.close();
-    }
+    // Without a settings file the board starts with the flag off.
+    bool speedFirst = false;
+    ReadSpeedFirst(speedFirst);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_bSpeedFirst = speedFirst != 0;
+        m_bSpeedFirst = speedFirst;
     }
     if (!CSkribWorkBase::Init(device))
         return false;
@@ -187,12 +202,25 @@
             return true;
         };
     }
+    if (type == NOTIFY_DRIVERSET_RELOAD) {
+        bool speedFirst = false;
+        // A file that cannot be opened changes nothing: the flag in use
+        // stays, and the notification is refused.
+        if (!ReadSpeedFirst(speedFirst))
+            return [] { return false; };
+        return [this, speedFirst] {
+            m_bSpeedFirst = speedFirst;
+            return true;
+        };
+    }
     return CSkribWorkBase::PrepareNotify(type, value);
 }
 
 bool CSkribWorkNE::OnNotify(ClientNotify_Type type, int value)
 {
     if (type == NOTIFY_SET_SPEED) {
+        // Not stored: the next reload of the driver settings
+        // (PrepareNotify) replaces it with the file's flag.
         if (value == 1)
             m_bSpeedFirst = true;
         else if (value == 0)
